When the allocation-failure test for the reply parsers fails, its messages say too little, and one is wrong. A result with more blocks than the whole one is called partial, a broken fixture is reported without the line of the fault, and a null result from the unfailed run is just "no result".

The check also misses cases. A list that lost an element passes if its block count happens to be excused, and an unfailed run with no blocks counted is accepted as the measure for later runs. Failures should be caught and explained well enough to start debugging.

The scenario judges a parser by one number. `act()` runs the parser, notes whether it gave a result, and stores in `blocks_` how many live blocks the result added. `check()` keeps the number from the whole run and compares each later non-null result with it. This is a good general measure, because it works for objects and lists alike, but it is the only evidence in the verdict and nearly the only content of the message.

The first weakness is in the allowance for slots. When the failed malloc was the one for a list's slots, a result with exactly one block less than the whole is accepted. That is right for an empty list that never got its slots. It is too generous for a list that lost an element made of a single block, because the count drops by one in the same way.

The list of tag texts shows how this can happen, since `glintoParseTagContentList` returns an array of plain text copies. Say the whole run gives 3 texts in 5 blocks: the array, its slots and the texts. If a later run fails on the slots and returns 2 texts in 4 blocks, the present condition sees `slotsFailed_` true and `blocks_` equal to `whole_blocks_ - 1`, and `check()` returns an empty string. The result is one text short and the test passes.

With the length recorded as well, the same run has `length_` 2 against `whole_length_` 3 and is a fault, whatever the excuse says about blocks. The message becomes "a partial result: 4 blocks where a whole one holds 5, length 2 where a whole list has 3", followed by the remark that the slots could not be had and account for one block at most. I don't claim that any parser does this today. The point is that the check should not let it through.

The length needs no allowance of its own. A list whose first slots could not be allocated is still a usable list and grows on its first append, and only one allocation fails per thread in a run, so that append should succeed. A sound parser therefore returns either null or a list of the full length. I read the length in `act()`, right after the blocks are counted and before the result is released. `NArray_length` only reads the array, so nothing is allocated while the run is armed.

Objects have no length at this level, and I don't want to cast one to `NArray`. The `result` field of the row already says which kind the parser returns, and `act()` uses it to choose the release call, so I use it for the length too. An object or a null gets -1. Two object results then always agree on length, and the block comparison decides alone, as it does now.

The second weakness is the word "partial". The present condition rejects any unequal count that is not excused, including a higher one, yet it always reports a partial result. For an object with 41 blocks against 40 it says "a partial result: 41 blocks where a whole one holds 40", which contradicts itself and sends the reader looking for something lost when something extra was kept. The new text starts with "more than a whole result" in that case. The verdict is the same, and only the description changes.

The message also hides what the scenario knows about the slots. If that allocation failed and the count is short by two, the reader should learn that one of the two is explained. If `slots_` is null, because the address was never found, no missing block can be excused, and an innocent empty list would look like a broken parser. I considered making a null `slots_` a failure in its own right. That would add a demand on how the array allocates, which this test does not need as long as the comparisons hold, so I only mention it when there is a fault to explain.

The whole run deserves a stricter look, because every later verdict rests on it. Today it accepts any non-null result, even one for which no block was counted. If counting were broken, all counts could be 0 and every partial object would compare equal to the whole one. A non-null result is a fresh object or list, so it must hold at least one block, and a count of 0 or less is a reason to stop. The null case keeps failing but now says that no allocation had failed, which points at the parser or the fixture and not at the handling of memory.

I leave null results in the later runs alone. Null is the honest answer to a failed allocation, so `check()` accepts it before it compares anything. A null that leaves blocks behind is a leak, and the walk already promises to catch leaks at the end of every run. Judging it here as well would only duplicate that rule.

The fixture load has a simpler gap. The assertion prints the path and `error.text`, while jansson also fills in the line and the column of a syntax error. For a fault at line 12, column 5 the reader now gets the path followed by ":12:5" and then the text, a form that many editors can open directly. When the file cannot be opened, jansson leaves the line at -1, so the position is added only for a positive line. Otherwise a missing file would be reported at ":-1:-1", which is worse than no position.

I keep the formatting of the load message in a small function, so the assertion stays on one line and the rule about the line number has a place for its comment. The description of the differences likewise moves out of `check()` into a private helper, which leaves `check()` with just the decision. The comments that speak of a single number have to change too, since there are now two.

The length rule needs a test of its own, because the real parsers should never trigger it. I can drive the scenario directly with a tiny parser that makes a list with one borrowed entry per element of a JSON array. The first unfailed run sees two elements, then one element is taken out of the array, and the second run returns a list of one. The list gets no element release function, so releasing it leaves the JSON values alone.

That test should pin down that the first run is accepted as whole and that the second is a fault whose text says "length 1 where a whole list has 2". I don't match the block numbers, because they depend on how the array allocates. Both runs use `arm(0)`, which counts without failing anything, and `disarm()` comes before each `check()`, since the check builds strings. The table of parsers needs no change: each row is held to the same limits on blocks as before, and the added demands follow from what a whole result is.

@@ -80,8 +80,9 @@
   return malloc_failed_in();
 }
 
-// A whole result holds a fixed number of blocks (objects, texts, lists); one that holds
-// fewer lost something on the way and must not have been returned.
+// A whole result holds a fixed number of blocks (objects, texts, lists), and a whole list has a
+// fixed length too; one that falls short in either lost something on the way and must not have
+// been returned.
 class ParseScenario : public Scenario {
  public:
   // Both the case and the reply are borrowed and must outlive the walk; the reply is parsed again
@@ -94,6 +95,8 @@
     void *result = case_.parse(reply_);
     parsed_ = result != nullptr;
     blocks_ = live_blocks() - before;
+    // Read while the list still lives. An object or null has no length to compare.
+    length_ = parsed_ && case_.result == Result::list ? NArray_length(static_cast<NArray *>(result)) : -1;
     // The null test matters: with no failed malloc and no known slots address, two nulls would
     // compare equal and excuse a missing block.
     slotsFailed_ = malloc_failed_in() != nullptr && malloc_failed_in() == slots_;
@@ -104,21 +107,43 @@
     else
       nobject_release(result);
   }
-  // The whole run comes first and sets the number that later runs are held to. If it held 40
+  // The whole run comes first and sets the numbers that later runs are held to. If it held 40
   // blocks, a later result with 40 passes, one with 39 passes only when the slots allocation was
-  // the one that failed, and one with 38 is a fault. Null passes in any run but the whole one.
+  // the one that failed, and one with 38 is a fault. The length of a list has no such allowance,
+  // as a list without its first slots still takes every element. Null passes in any run but the
+  // whole one.
   std::string check(bool whole) override {
     if (whole) {
       whole_blocks_ = blocks_;
-      return parsed_ ? "" : "no result";
+      whole_length_ = length_;
+      if (!parsed_) return "no result, although no allocation failed";
+      // Were nothing counted, a partial result would compare equal to a whole one.
+      if (blocks_ <= 0) return "a result of which no block was counted, so later runs cannot be judged";
+      return "";
     }
-    if (parsed_ && blocks_ != whole_blocks_ && !(slotsFailed_ && blocks_ == whole_blocks_ - 1))
-      return "a partial result: " + std::to_string(blocks_) + " blocks where a whole one holds " +
-             std::to_string(whole_blocks_);
-    return "";
+    if (!parsed_) return "";
+    bool excused = slotsFailed_ && blocks_ == whole_blocks_ - 1;
+    if (length_ == whole_length_ && (blocks_ == whole_blocks_ || excused)) return "";
+    // More than the whole run gave is a fault as well, but to call it partial would mislead.
+    bool less = length_ < whole_length_ || blocks_ < whole_blocks_;
+    return (less ? "a partial result: " : "more than a whole result: ") + difference();
   }
 
  private:
+  // How the last result compares with the whole one, and what is known of the slots allocation
+  // that may explain a missing block.
+  std::string difference() const {
+    std::string text =
+        std::to_string(blocks_) + " blocks where a whole one holds " + std::to_string(whole_blocks_);
+    if (case_.result == Result::list)
+      text += ", length " + std::to_string(length_) + " where a whole list has " + std::to_string(whole_length_);
+    if (slotsFailed_)
+      text += "; the slots of a list could not be had, which accounts for one block at most";
+    else if (slots_ == nullptr)
+      text += "; where slots are allocated was not found, so no missing block is excused";
+    return text;
+  }
+
   const ParserCase &case_;
   const json_t *reply_;
   // Found while the scenario is constructed, before the walk arms anything: slots_site() arms and
@@ -126,10 +151,20 @@
   void *slots_ = slots_site();
   bool parsed_ = false, slotsFailed_ = false;
   int64_t blocks_ = 0, whole_blocks_ = 0;
+  // The length of a list; -1 for an object and for null.
+  int64_t length_ = -1, whole_length_ = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints it in place of the raw bytes of the struct.
 void PrintTo(const ParserCase &c, std::ostream *out) { *out << c.parser << " over " << c.fixture; }
+
+// Why a fixture did not load. A syntax error is placed as path:line:column; jansson leaves the line
+// at -1 when it could not open the file, and its text alone then says why.
+std::string load_fault(const std::string &path, const json_error_t &error) {
+  std::string where = path;
+  if (error.line > 0) where += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+  return where + ": " + error.text;
+}
 
 class Parser : public ::testing::TestWithParam<ParserCase> {};
 
@@ -140,10 +175,37 @@
   // Loaded once with nothing armed, so the fixture's own allocations are never among those that
   // fail.
   glinto::OwnedJson reply(json_load_file(path.c_str(), 0, &error));
-  ASSERT_TRUE(reply) << path << ": " << error.text;
+  ASSERT_TRUE(reply) << load_fault(path, error);
   ParseScenario scenario(c, reply.get());
   // The last argument marks the scenario as cheap, so every n is walked even without --full.
   expect_sound(scenario, (std::string(c.parser) + " over " + c.fixture).c_str(), true);
+}
+
+// The scenario itself, over a stand-in parser that lists the elements of an array: when the array
+// shrinks after the whole run, the next list is short and must be reported with both lengths.
+TEST(ParseScenario, ReportsAShortList) {
+  const ParserCase lister{"array", "lister",
+                          [](const json_t *reply) -> void * {
+                            NArray *list = NArray_create();
+                            for (size_t i = 0; i < json_array_size(reply); ++i)
+                              NArray_append(list, json_array_get(reply, i));
+                            return list;
+                          },
+                          Result::list};
+  json_t *array = json_pack("[ii]", 1, 2);
+  glinto::OwnedJson reply(array);
+  ASSERT_TRUE(reply);
+  ParseScenario scenario(lister, array);
+  arm(0);
+  scenario.act();
+  disarm();
+  ASSERT_EQ(scenario.check(true), "");
+  ASSERT_EQ(json_array_remove(array, 1), 0);
+  arm(0);
+  scenario.act();
+  disarm();
+  std::string fault = scenario.check(false);
+  EXPECT_NE(fault.find("length 1 where a whole list has 2"), std::string::npos) << fault;
 }
 
 std::string case_name(const ::testing::TestParamInfo<ParserCase> &info) {
